When a face has no glyph for some printable Latin-1 characters, `magtool font` writes the font and exits with 0 without a word. List the codes of printable characters that came out blank on standard error, so authors can choose another face. Still write the font and exit with 0.

Once the output file is written, `run_font` goes straight to `return 0`, and the only message near that point is the "cannot write" failure. The help text says that codes 0-31 and 127-159 stay blank, but it doesn't mention printable characters. A character the face lacks probably leaves an all-zero cell too, because the renderer seems to clear each cell before it looks up the glyph. The author would then find the gap only when an article shows an empty space where a letter should be.

I want to check the finished 4096 bytes in `run_font` rather than report from the rendering code. `magtool new` calls `font_render` directly at size 13, and a message printed there would appear in that command as well. Looking at the cells also covers every way a character can end up empty, such as a glyph that fails to load or one that leaves no pixels at a small size. For that reason the message says "blank characters" and doesn't claim that the face lacks them. The font is still usable, so I keep this a notice with exit status 0, and it comes only after a successful write.

Some blank cells are legitimate. The scan starts at 33, which leaves out the control codes and the space, and it skips 127 to 160, which covers the other blank range and the no-break space. It also skips 173, the soft hyphen, because a face may reasonably draw nothing for it. Codes are printed in decimal because the help text already gives them that way, and the help needs to describe the new notice.

Take a face `mono.ttf` whose cells for 164 and 255 come out empty. Today a successful run prints nothing and returns 0. With the check it prints "magtool font: mono.ttf: blank characters: 164 255" and still returns 0. If only 32, 160 and 173 are blank among the codes from 32 to 126 and 160 to 255, it prints nothing. A test should pin down both cases, and also that the output file is written in full when the notice appears.

@@ -27,7 +27,10 @@
     "a glyph taller than that is moved down, one wider than 8 columns is cut.\n"
     "Codes 0-31 and 127-159 stay blank. A monospaced face (DejaVu Sans Mono,\n"
     "Liberation Mono) fits the 8-column cell best. Put the result at\n"
-    "DATA/fonts/fixed.fnt.",
+    "DATA/fonts/fixed.fnt. A printable character that comes out blank, as one the\n"
+    "face lacks does, is listed by its code on standard error; the font is still\n"
+    "written and the exit status is 0. The spaces (32, 160) and the soft hyphen\n"
+    "(173) are never listed.",
     run_font,
 };
 static MagtoolRegistrar registrar(kFontCommand);
@@ -149,5 +152,19 @@
         fprintf(stderr, "magtool font: %s: cannot write\n", out);
         return 1;
     }
+    // The font is usable with gaps, so they are only named. The space, the no-break space (160) and
+    // the soft hyphen (173) may rightly be blank.
+    static const unsigned char kBlankCell[16] = {};
+    bool listed = false;
+    for (unsigned c = 33; c < 256; c++) {
+        if ((c >= 127 && c <= 160) || c == 173 || memcmp(font + c * 16, kBlankCell, 16))
+            continue;
+        if (!listed)
+            fprintf(stderr, "magtool font: %s: blank characters:", ttf);
+        listed = true;
+        fprintf(stderr, " %u", c);
+    }
+    if (listed)
+        fprintf(stderr, "\n");
     return 0;
 }
